The driver tests expose the guide chip only unbinned, and they try refused binnings on the main chip alone. Cover the guide chip at 2 by 2, and check that unsupported guide binnings answer Alert and keep the old binning, so regressions there get noticed.

The exposure test takes one guide frame, expects 500 by 290 samples and a buffer of 500 * 290 * 2 bytes, and then disconnects. Nothing sets the guide chip's binning. The refusal test is similar: it confirms that the main chip still delivers 696 by 520 after its refused requests, then goes straight on to FILTER_SLOT. The guide chip has its own limit, kMaxGuiderBinning, which is 2 while the main chip's limit is 4. A mix-up between the two limits, or a binning factor that never reaches the guider readout, would therefore pass unnoticed.

I extend the two existing tests instead of writing a new one, because each already has a connected simulated camera and the matching main-chip checks. The helpers Numbers, State, Value and Expose take the property name, so GUIDER_BINNING with HOR_BIN and VER_BIN needs no new support code. I compare the saved image's size, since that is what a client receives. I leave out a second buffer-size check, because the saved size already shows whether the binning took effect.

At 2 by 2, a 0.1 s guide exposure should save 500 / 2 = 250 columns and 290 / 2 = 145 rows. Both divisions are exact, so rounding plays no part. Today a driver that accepted the request but still delivered 500 by 290 would pass; with the new check it fails.

For refusals I start from bin 2, so that a reset to 1 also shows up as a change. The most telling pair is 3 by 3, because it is above the guide chip's limit but within the main chip's. I add 0 by 0 and the unequal 1 by 2, which the driver probably rejects by the same rule as on the main chip. After each pair the state must be Alert and both elements must still read 2. A final exposure must again save 250 by 145, which shows that the chip itself kept its binning, not only the property.

@@ -284,6 +284,10 @@
     // 290,000-byte buffer.
     EXPECT_EQ(Expose("GUIDER_EXPOSURE", "GUIDER_EXPOSURE_VALUE", 0.1), (std::pair{500L, 290L}));
     EXPECT_EQ(driver_->GuideCCD.getFrameBufferSize(), 500 * 290 * 2);
+    // Its largest binning is 2, which halves both sides without a remainder.
+    Numbers("GUIDER_BINNING", {{"HOR_BIN", 2}, {"VER_BIN", 2}});
+    ASSERT_EQ(State("GUIDER_BINNING"), IPS_OK);
+    EXPECT_EQ(Expose("GUIDER_EXPOSURE", "GUIDER_EXPOSURE_VALUE", 0.1), (std::pair{250L, 145L}));
 
     Switch("CONNECTION", "DISCONNECT");
     EXPECT_FALSE(driver_->isConnected());
@@ -328,6 +332,19 @@
     // The next exposure comes out at 696 by 520, which confirms the chip is still binning by 2.
     EXPECT_EQ(Expose("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 0.1), (std::pair{696L, 520L}));
 
+    // The guide chip has a limit of its own: 3 by 3, which the main chip takes, is refused here.
+    Numbers("GUIDER_BINNING", {{"HOR_BIN", 2}, {"VER_BIN", 2}});
+    ASSERT_EQ(State("GUIDER_BINNING"), IPS_OK);
+    for (const auto& [hor, ver] : {std::pair{3, 3}, std::pair{0, 0}, std::pair{1, 2}}) {
+        SCOPED_TRACE("guider " + std::to_string(hor) + "x" + std::to_string(ver));
+        Numbers("GUIDER_BINNING", {{"HOR_BIN", hor}, {"VER_BIN", ver}});
+        EXPECT_EQ(State("GUIDER_BINNING"), IPS_ALERT);
+        EXPECT_EQ(Value("GUIDER_BINNING", "HOR_BIN"), 2);
+        EXPECT_EQ(Value("GUIDER_BINNING", "VER_BIN"), 2);
+    }
+    // The guide chip, too, still bins by 2 after the refusals.
+    EXPECT_EQ(Expose("GUIDER_EXPOSURE", "GUIDER_EXPOSURE_VALUE", 0.1), (std::pair{250L, 145L}));
+
     Numbers("FILTER_SLOT", {{"FILTER_SLOT_VALUE", 2}});
     // A filter move can report BUSY before it finishes, so the test waits for it to settle before
     // checking OK.
